The revolver's movements depend on what the previous one left behind, so an interrupted movement goes wrong. If Raise is called while the pistol is sinking with its hammer already let down, it becomes ready below its proper height with the hammer barely drawn. The next Lower can then be silent. A shot fired during cocking shows the wrong hammer frames, and the hammer is not drawn back properly afterwards. In these cases the pistol should lift to its ready height, cock in full, and decock with its sound. Uninterrupted raising, firing, reloading and lowering must look and sound as they do now.

The trouble is how one movement hands over to the next. Raise, Fire and Lower all count through the same `frameStep`: cocking increments it to 3, the falling hammer goes on from there, and decocking decrements it. None of them checks that the value it inherits is the right one. The same is true of `hammerFlag` and of the two flags that keep a sound from starting twice. Each is cleared at the end of a movement, so a movement that never reaches its end leaves it set.

That is harmless only while every movement runs to completion. Raise does not demand this: it sets `state = Raising` whatever the state was. Lower admits only `Ready` and `Lowering`, so the reversal that matters is raising a pistol that is on its way down. Fire refuses a shot only while another bullet flies, so it too can start in the middle of something. The hunter probably waits for the ready state before firing, which still has to be checked, but I do not want the pistol to rely on it.

Take a ready pistol with its anchor at 432 and call Lower thirteen times. The first twelve calls show frames 2, 1 and 0 and end with `hammerFlag` set and `countdown` at 6. The anchor is then at 484. Now call Raise. With the flag set, the present code takes cocking to be under way, so it never moves the picture. It counts from 6, shows one frame when the count is 4, and reports `Ready` after six calls, still at 484 and showing frame 1.

The second example is shorter. After a single call of Lower, `secondSoundStarted` is true and the phase is `PhaseLowering`. If Raise turns the pistol round here and the scope stands, the phase stays as it is, because the scope branch is skipped. The pistol does reach its height and cock, but the next Lower finds its phase already set. It therefore skips its set-up, counts from whatever `countdown` holds, and starts no decocking sound.

Firing during cocking fails in a similar way. If only frame 1 has been shown, the fall shows frames 2, 3 and 4 instead of 4, 5 and 6. `hammerFlag` also stays set through the recoil. When an ordinary shot leads back to Raise, `countdown` is 2, so cocking ends after two calls without reaching a count divisible by 4. The pistol is then ready with frame 0, the hammer down.

I could patch each interruption by resetting `frameStep` and the flags wherever one movement breaks into another. That keeps the hidden dependency, and every new path would have to remember the same list. I prefer to have each hammer movement set what it needs at its own start and to derive its frame from its countdown. The three movements then no longer share a frame counter, and the pistol stops using `frameStep` altogether.

The frames become small `constexpr` functions beside the other constants. `CockingFrame` gives 1, 2 and 3 at counts 12, 8 and 4, and `DecockingFrame` gives 2, 1 and 0 at the same counts. `FallingFrame` gives 4, 5 and 6 while 2, 1 and 0 calls remain. `RecoilFrame` keeps the last frame at count 3 and frame 0 at count 1. At other counts, cocking, decocking and recoil return `kKeepFrame`, and the caller leaves the picture alone. An uninterrupted sequence therefore shows the same frames on the same calls.

Because these functions can be evaluated at compile time, `static_assert` can pin both ends of each hammer movement. One assertion ties the end of the fall to the frame before the last one in `weapon_frames::Pistol`. If someone changes the twelve-call count or the number of frames in the picture, the build stops instead of the animation slipping out of step.

For the reversal, Raise gets one block that runs only when it finds the state at `Lowering`. It clears `hammerFlag`, so lifting comes first, and sets `PhaseRaised`, because the scope is deleted only once the picture is past the gone line. The phase change also tells the next Lower that its set-up is due again. In the first example, Raise now lifts from 484, starts cocking on the fourteenth call and reports `Ready` on the twenty-fifth, with frame 3 showing.

That block also shows frame 0 at once. A pistol turned round after one call of Lower would otherwise rise with frame 2 and then step back to frame 1 when cocking starts. I considered resuming from the frame on show, but that gives cocking a variable length and ties it to the sprite's current frame again. Dropping the hammer at the turn and cocking it in full is simpler, and the player hears the whole cocking sound with the whole motion.

The sound flags can go from this file as well. Cocking begins on exactly one call, the one that sets `hammerFlag`, and decocking begins on exactly one call, the one that sets `PhaseLowering`. Starting each sound there makes it play once per movement without a separate flag. In an uninterrupted sequence these are the same calls on which the sounds start today.

Fire needs one addition besides its frames: it clears `hammerFlag` when a shot is accepted. From `Ready` this changes nothing, since Raise has already cleared it. After a shot that broke into cocking, the following Raise starts from its lift test and then cocks over the full twelve calls. I leave the order of `BeginShot`, `Trace` and `ShowSmoke` alone, because the trace and the smoke have nothing to do with this problem.

StepReload has two endings, both of which prepare a raise. They differ in the phase, and the ending after a spent cylinder also resets the countdown, the rounds fired and the reload phase. Without the sound flags, the shared part is just the state and the two step values, so I write it once after the branch. The wait for the reload sound is unchanged, as is the negative round count that keeps the cylinder test from matching again. Recoil still leaves `countdown` at 3 for the reload step.

Tests should pin the interruptions: a raise after one call of Lower, a raise after thirteen, and a shot fired after the first cocking frame. Each should end in `Ready` with frame 3 showing and the anchor below 433, since a smaller y is higher on the screen. A following Lower should start the decocking sound and show 2, 1 and 0. One uninterrupted run should also check the frames call by call: 1, 2, 3 for cocking, 4, 5, 6 for the fall, then the last frame and 0 in the recoil. That run guards against the rewrite changing the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Moves the revolver along one small step per call. Raise lifts it and cocks the hammer, then
  * Fire, StepRecoil and StepReload follow in turn, and Lower lets the hammer down as the picture
- * sinks. They hand over through state, phase, countdown and frameStep, so what one leaves is where
- * the next begins. An ordinary shot leads straight back to Raise with the scope kept; a spent
+ * sinks. They hand over through state and phase; Fire and StepRecoil also leave the countdown of
+ * the step after them. Each movement of the hammer sets its own countdown and works out its frames
+ * from that alone, so it may begin before the last one is over.
+ * An ordinary shot leads straight back to Raise with the scope kept; a spent
  * cylinder deletes the scope and Raise makes another. The smoke puff is timed by the clock
  * instead.
  */
@@ -23,8 +25,49 @@
 constexpr GHuntingWeapon::Box kStill{319, 322, 427, 432};
 constexpr GHuntingWeapon::Box kScroll{318, 322, 424, 435};
 constexpr int kSmokeDx = 10, kSmokeDy = -70;
-constexpr int kHammerFrames = 12; // cocking and decocking, a frame of the hammer every 4
+constexpr int kPictureStep = 4; // pixels the picture rises or sinks in a call
+constexpr int kFirstWait = 6;   // the countdown left for the sway
 constexpr int kRecoilDrop = 15;
+
+// The calls a movement takes, counted down to 0.
+constexpr int kHammerFrames = 12; // cocking and decocking
+constexpr int kHammerHold = 4;    // of those, the calls that one frame of the hammer stays
+constexpr int kFallCalls = 3;
+constexpr int kRecoilCalls = 3;
+
+// The picture's frames: 0 to 3 draw the hammer back, 4 to 6 let it fall, the last is the recoil.
+constexpr int kHammerDown = 0;
+constexpr int kHammerBack = 3;
+constexpr int kKeepFrame = -1; // no new frame is due in this call
+
+// Cocking: frames 1, 2 and 3 at the counts 12, 8 and 4.
+constexpr int CockingFrame(int count) {
+    return count % kHammerHold == 0 ? kHammerBack + 1 - count / kHammerHold : kKeepFrame;
+}
+
+// Decocking: frames 2, 1 and 0 at the same counts.
+constexpr int DecockingFrame(int count) {
+    return count % kHammerHold == 0 ? kHammerDown + count / kHammerHold - 1 : kKeepFrame;
+}
+
+// The fall: frames 4, 5 and 6 with 2, 1 and 0 calls left.
+constexpr int FallingFrame(int callsLeft) {
+    return kHammerBack + kFallCalls - callsLeft;
+}
+
+// The recoil: the last frame at first, the hammer at rest in the last call.
+constexpr int RecoilFrame(int count, int frameCount) {
+    if (count == kRecoilCalls)
+        return frameCount - 1;
+    return count == 1 ? kHammerDown : kKeepFrame;
+}
+
+static_assert(CockingFrame(kHammerFrames) == kHammerDown + 1);
+static_assert(CockingFrame(kHammerHold) == kHammerBack);
+static_assert(DecockingFrame(kHammerFrames) == kHammerBack - 1);
+static_assert(DecockingFrame(kHammerHold) == kHammerDown);
+static_assert(FallingFrame(kFallCalls - 1) == kHammerBack + 1);
+static_assert(FallingFrame(0) == weapon_frames::Pistol.frames - 2);
 
 } // namespace
 
@@ -90,6 +133,14 @@
 }
 
 void GPistol::Raise() {
+    // Called while the pistol sinks, this turns it round: it lifts again from where it is and is
+    // cocked in full. The scope still stands, and leaving PhaseLowering makes the next Lower set
+    // itself up afresh.
+    if (state == Lowering) {
+        phase = PhaseRaised;
+        hammerFlag = false;
+        ShowFrame(kHammerDown);
+    }
     state = Raising;
     // After an ordinary shot phase is PhaseCycled but the scope still stands; the second test
     // keeps it.
@@ -98,32 +149,25 @@
         CreateScope({w.left, w.top, w.right, w.bottom});
         phase = PhaseRaised;
     }
-    const int before = AnchorY();
-    if (!hammerFlag)
-        MovePicture(0, -4);
     if (!hammerFlag) {
+        const int before = AnchorY();
+        MovePicture(0, -kPictureStep);
         // The height before this call's move is tested: from 436 the picture goes to 432 and
         // returns, and cocking starts on the next call.
         if (before >= kReadyLine)
             return;
         hammerFlag = true;
         countdown = kHammerFrames;
-        frameStep = 0;
+        // Only the call that begins the cocking comes here, so the sound starts once.
+        StartSound(weapon_sound::RevolverCocking);
     }
     // Cocking: the hammer is drawn back over frames 1, 2 and 3.
     UpdateSmoke();
-    if (!firstSoundStarted) {
-        StartSound(weapon_sound::RevolverCocking);
-        firstSoundStarted = true;
-    }
-    // The count runs from 12 to 1, so frames 1, 2 and 3 come at 12, 8 and 4. frameStep is left at
-    // 3, where Fire and Lower go on from.
-    const int d = countdown--;
-    if (d % 4 == 0)
-        ShowFrame(++frameStep);
-    if (countdown == 0) {
-        firstSoundStarted = false;
-        countdown = 6;
+    const int frame = CockingFrame(countdown);
+    if (frame != kKeepFrame)
+        ShowFrame(frame);
+    if (--countdown == 0) {
+        countdown = kFirstWait;
         hammerFlag = false;
         state = Ready;
     }
@@ -135,26 +179,23 @@
     if (phase != PhaseLowering) {
         phase = PhaseLowering;
         countdown = kHammerFrames;
+        hammerFlag = false;
+        StartSound(weapon_sound::RevolverDecocking);
     }
     state = Lowering;
     // A set hammerFlag here means decocking is done, while in Raise it means cocking is under way.
-    // From frameStep 3 the frames go 2, 1, 0 in twelve calls, as the picture sinks 48 pixels.
+    // The frames go 2, 1, 0 in twelve calls, as the picture sinks 48 pixels.
     if (!hammerFlag) {
         // Decocking: the hammer is let down frame by frame.
-        if (!secondSoundStarted) {
-            StartSound(weapon_sound::RevolverDecocking);
-            secondSoundStarted = true;
+        const int frame = DecockingFrame(countdown);
+        if (frame != kKeepFrame)
+            ShowFrame(frame);
+        if (--countdown == 0) {
+            countdown = kFirstWait;
+            hammerFlag = true;
         }
-        const int d = countdown--;
-        if (d % 4 == 0)
-            ShowFrame(--frameStep);
-        if (countdown == 0) {
-            countdown = 6;
-            hammerFlag = true;
-            secondSoundStarted = false;
-        }
-    }
-    MovePicture(0, 4);
+    }
+    MovePicture(0, kPictureStep);
     if (AnchorY() > kGoneLine) {
         state = Lowered;
         DeleteScope();
@@ -172,23 +213,25 @@
         if (flight.inFlight)
             return;
         state = Firing;
+        // A shot may break into the cocking; the raise after it has to begin at its beginning.
+        hammerFlag = false;
         BeginShot();
         ++roundsFired;
         Trace();
         ShowSmoke();
-        countdown = 3;
+        countdown = kFallCalls;
         phase = PhaseFired;
         return;
     }
     // Three calls show frames 4, 5 and 6 after the cocked frame 3; the fourth starts the sound and
     // the recoil. Tracing began back in the first call.
     if (--countdown >= 0) {
-        ShowFrame(++frameStep); // the hammer falls
+        ShowFrame(FallingFrame(countdown)); // the hammer falls
         return;
     }
     PlaySound(weapon_sound::RevolverFire);
     stepY = kRecoilDrop;
-    countdown = 3;
+    countdown = kRecoilCalls;
     state = Recoiling;
 }
 
@@ -196,16 +239,14 @@
     Trace();
     UpdateSmoke();
     if (countdown != 0) {
-        if (countdown == 3)
-            ShowFrame(sprite->FrameCount() - 1);
-        else if (countdown == 1)
-            ShowFrame(0);
+        const int frame = RecoilFrame(countdown, sprite->FrameCount());
+        if (frame != kKeepFrame)
+            ShowFrame(frame);
         --countdown;
         return;
     }
     state = Reloading;
     stepY = 1;
-    frameStep = 1;
     countdown = 3;
 }
 
@@ -220,7 +261,7 @@
         reloadPhase = GoingDown;
     }
     if (reloadPhase == GoingDown) {
-        MovePicture(0, 4);
+        MovePicture(0, kPictureStep);
         if (AnchorY() > kGoneLine) {
             StartSound(weapon_sound::RevolverReloading);
             soundWait.Start(context.sound, weapon_sound::RevolverReloading, Now());
@@ -233,20 +274,17 @@
         if (!soundWait.Finished(context.sound, Now()))
             return;
         soundWait.Clear();
-        state = Raising;
         phase = PhaseNone;
-        countdown = 6;
-        stepX = stepY = 1;
-        firstSoundStarted = secondSoundStarted = false;
+        countdown = kFirstWait;
         roundsFired = 0;
         reloadPhase = ReloadNormal;
-        return;
-    }
-    // A normal shot: the raise cocks the hammer again where the pistol is.
+    } else {
+        // A normal shot: the raise cocks the hammer again where the pistol is.
+        phase = PhaseCycled;
+    }
+    // Raise sets up the hammer and its sound itself.
     state = Raising;
-    phase = PhaseCycled;
     stepX = stepY = 1;
-    firstSoundStarted = secondSoundStarted = false;
 }
 
 void GPistol::Trace() {
